The knob drawing test in the skin tests covers too little. It draws one ring strip at 100 % only, in a window exactly the size of the knob, and it compares only fully opaque pixels. A wrong frame at 150 % or 200 %, a badly blended edge or drawing outside the knob would pass. Please check all six knob strips at every scale, including partly transparent pixels and the area around the knob. Also cover values that fall between frames or outside the range, and pin how strip sizes are rounded at 150 %, because every knob depends on it.

The present `KnobShowsFrames0_68_136AtValues0_Half_1` loads `skin::id::ringThickFromStart` at scale 0 and draws it in a 47 by 47 frame with the knob at the origin. It then compares the window with frames 0, 68 and 136 of that strip. That proves the basic idea, but it is the narrowest possible case of it. The editor's knobs also use two bodies and three more rings, and the skin is stored at three scales.

The 150 % scale deserves a drawing test most. A 47-pixel frame becomes 70.5 pixels there, so something has to round. The stored size rounds halves up and gives 71, while the general scaling rule truncates and gives 70. If a strip were cut into 70-pixel frames, frame 136 would start 136 rows too early, which is almost two whole frames. At scale 0 both rules give 47, so the present test cannot notice such a mix-up.

The second weakness is the condition `want.a == 255`. The comparison skips partly transparent pixels because they mix with whatever is behind the knob. The antialiased edges of a ring are exactly such pixels, and so are the empty corners. An error in blending, or remains of a previously drawn frame in a transparent area, therefore goes unseen.

I can close that gap by giving the frame a known background instead of skipping pixels. `Frame::setBackground` takes a bitmap, and `guitest::solid` makes one in a single colour. With an opaque `backdrop` of (40, 90, 160), every pixel has one computable result. The helper `over` computes it from the strip's straight alpha, so there is no longer a reason to leave any pixel out.

Take a strip pixel of (176, 195, 0) with alpha 128. The present loop ignores it, whatever the window shows. With the new helper the expected colour is (108, 143, 80), and the window must match it within 3 per channel. A fully opaque pixel comes out of `over` unchanged, so the check made today survives with the same tolerance. A fully transparent one must show the backdrop itself.

I keep the tolerance at 3 rather than asking for equality. Bitmaps hold premultiplied pixels, and `Bitmap::pixel` converts them back to straight alpha, so a value can lose a unit on the way. The blend in the window then rounds once more. A difference of 3 leaves room for that and is still far smaller than the step between the ring's colour and the backdrop.

The third weakness is the position. A knob at (0, 0) that fills its window cannot show whether the destination offset is respected, nor whether anything is painted beside it. I place the knob at (5, 9) in a frame that is 16 pixels larger in each direction. `wrongPixels` then walks the whole window: inside the knob's rectangle it expects the strip over the backdrop, and outside it expects the bare backdrop. The two offsets differ on purpose, so swapped axes would also fail.

These steps are the same for each strip, scale and list of values, so I put them in `expectKnobFrames`. It takes a bitmap id, a scale and pairs of value and expected frame. I considered a parameterised fixture, but the file has none and uses small free helpers with loops over scales. A helper of that kind fits better, and the messages carry the resource id and the value, so a failure still names its case.

The existing test keeps its name and its three pairs, and it now runs them for all six strips at all three scales. I list the strips explicitly instead of walking `skin::knobKinds`, because that table names each body twice and would repeat work. The ball strip stays out: it has its own frame count and is probably drawn by the pan display rather than by an `AnimKnob`.

Values between frames need a case of their own. The values 0, 0.5 and 1 give exactly 0, 68 and 136, so rounding and truncation agree on them. `AnimKnob` documents truncation. At 0.99 the product with 136 is 134.64, so frame 134 is right and rounding would give 135. At 0.3 the product is 40.8 and frame 40 is right. I also pass 1.5 and -0.5, which `Control::setValue` clamps to the ends, so frames 136 and 0 must appear. I avoid values such as 1/136, where single precision could land on either side of a whole number.

A further case goes from the last frame back to the first, then to 102 and 34. The order matters here. When the value falls, the new frame may be transparent where the old one was lit, and only a redraw of the background removes the old pixels. The present test only moves upwards and skips transparent pixels, so it would accept a ring that never empties on screen. The new comparison counts each leftover pixel as wrong.

The sizes need a direct check as well, so that a drawing failure can be told apart from a wrong strip. In the loop over the table, I compare the height of one decoded frame with the rounded frame height, next to the existing check for whole frames. In the list of ids that are decoded without `loadBitmap`, I add 11080 and 11084 with 71 by 9727 pixels, which are knob strips at 150 %. The height is 71 times 137.

The layout test is the right place for the arithmetic behind those numbers. It already pins `skin::scaled`, but it says nothing about `skin::storedPixels`, which is why the two rules are easy to confuse. I put 70 and 71 for the same input of 47 side by side. I also pin that a strip rounds one frame and then stacks the frames: `heightAt (1)` is 9727, whereas rounding the whole 6439 gives 9659, which is not a multiple of 137.

Finally, the loop over `frontScreen` looks up each non-zero bitmap but learns nothing about knobs, whose `bitmap` is 0 and whose images come from `knobKind`. I check that the kind is a valid index, that its body and ring are in the table, and that both have `skin::knobFrames` square frames. The index check must be an `ASSERT`, because the next line reads the array with it. All of this touches only the tests, and the extra rendering is small: a few windows of about 110 pixels a side at most for each strip and scale.

@@ -10,6 +10,11 @@
 #include "gui/OffscreenWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace gui;
 
@@ -68,6 +73,69 @@
 {
     const int h = strip.height() / frames;
     return Rect::fromSize (0, k * h, strip.width(), h);
+}
+
+// The strips that knobs are drawn from: two bodies and four rings, each with skin::knobFrames
+// frames.
+constexpr int knobStrips[] = { skin::id::knobBody,          skin::id::knobBodyGreen,
+                               skin::id::ringThickFromStart, skin::id::ringThickFromCentre,
+                               skin::id::ringThinFromStart,  skin::id::ringThinFromCentre };
+
+// The opaque colour behind the knobs, so that transparent and blended pixels have a known result.
+constexpr Color backdrop { 40, 90, 160, 255 };
+
+// The colour that results when top, with straight alpha, is drawn over the opaque colour under.
+// For example, a channel of 240 with alpha 51 (one fifth) over 40 gives 80.
+Color over (Color top, Color under)
+{
+    const auto mix = [&top] (int t, int u) {
+        return std::uint8_t ((t * top.a + u * (255 - top.a) + 127) / 255);
+    };
+    return { mix (top.r, under.r), mix (top.g, under.g), mix (top.b, under.b), 255 };
+}
+
+// Compares the whole window with what it should show: frame k of the knob strip over the backdrop
+// inside box, and the bare backdrop everywhere else. The tolerance of 3 allows for the rounding of
+// premultiplied pixels.
+int wrongPixels (const OffscreenWindow& window, const Bitmap& strip, int k, Rect box)
+{
+    const Rect src = frameRect (strip, skin::knobFrames, k);
+    const Rect all = window.image().bounds();
+    int n = 0;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x)
+        {
+            Color want = backdrop;
+            if (box.contains ({ x, y }))
+                want = over (strip.pixel (src.left + x - box.left, src.top + y - box.top), backdrop);
+            if (! guitest::near (window.pixel (x, y), want, 3)) ++n;
+        }
+    return n;
+}
+
+// Draws a knob from one strip and sets the given values in turn; each must show its expected
+// frame. The knob lies away from the origin, with a margin of backdrop on every side.
+void expectKnobFrames (int id, int scale, std::initializer_list<std::pair<float, int>> steps)
+{
+    const auto strip = skin::loadBitmap (id, scale);
+    ASSERT_TRUE (strip) << "bitmap " << skin::bitmapId (id, scale);
+    const int w = strip->width();
+    const int h = strip->height() / skin::knobFrames;
+    const Rect box = Rect::fromSize (5, 9, w, h);
+    Frame frame ({ 0, 0, w + 16, h + 16 });
+    frame.setBackground (guitest::solid (w + 16, h + 16, backdrop));
+    auto& window = OffscreenWindow::attach (frame);
+    AnimKnob knob (box, nullptr, 1, strip, skin::knobFrames);
+    frame.addView (&knob);
+    EXPECT_EQ (knob.getFrameHeight(), h) << "bitmap " << skin::bitmapId (id, scale);
+    for (const auto& [value, expected] : steps)
+    {
+        knob.setValue (value);
+        window.render();
+        EXPECT_EQ (knob.frameForValue(), expected) << "bitmap " << skin::bitmapId (id, scale) << ", value " << value;
+        EXPECT_EQ (wrongPixels (window, *strip, expected, box), 0)
+            << "bitmap " << skin::bitmapId (id, scale) << ", value " << value;
+    }
 }
 } // namespace
 
@@ -85,13 +153,16 @@
             // A strip whose height is not a multiple of its frame count would make frameRect drop
             // or shift rows.
             EXPECT_EQ (bitmap->height() % entry.frames, 0) << "whole frames";
+            EXPECT_EQ (bitmap->height() / entry.frames, skin::storedPixels (entry.frameHeight(), scale))
+                << entry.id << " at scale " << scale << ": each frame is rounded by itself";
         }
     struct Size { int id; int w; int h; };
     // These ids are decoded straight from their PNG data, without loadBitmap or the table, which
     // pins the actual pixel sizes independently of widthAt and heightAt.
     for (const Size s : { Size { 10000, 1100, 489 }, Size { 11000, 1650, 734 }, Size { 12003, 2200, 978 },
                           Size { 10080, 47, 6439 }, Size { 12085, 94, 12878 }, Size { 10073, 96, 6720 },
-                          Size { 11073, 144, 10080 }, Size { 10040, 20, 40 }, Size { 11072, 11, 81 } })
+                          Size { 11073, 144, 10080 }, Size { 10040, 20, 40 }, Size { 11072, 11, 81 },
+                          Size { 11080, 71, 9727 }, Size { 11084, 71, 9727 } })
     {
         const auto data = skin::pngData (s.id);
         ASSERT_FALSE (data.empty()) << s.id;
@@ -107,34 +178,29 @@
 
 TEST (Skin, KnobShowsFrames0_68_136AtValues0_Half_1)
 {
-    const auto ring = skin::loadBitmap (skin::id::ringThickFromStart, 0);
-    ASSERT_TRUE (ring);
-    Frame frame ({ 0, 0, 47, 47 });
-    auto& window = OffscreenWindow::attach (frame);
-    AnimKnob knob ({ 0, 0, 47, 47 }, nullptr, 1, ring, skin::knobFrames);
-    frame.addView (&knob);
     // 0.5 × 136 = 68, so the knob is expected to pick its frame by scaling the value over the last
     // frame index.
-    for (const auto& [value, expected] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 68 }, std::pair { 1.0f, 136 } })
-    {
-        knob.setValue (value);
-        window.render();
-        EXPECT_EQ (knob.frameForValue(), expected);
-        // The frame's transparent corners show the frame's black; compare where the ring is opaque.
-        int mismatches = 0;
-        // This is the area of the strip that the knob should have drawn for the expected frame,
-        // and it is compared against the window at offset (0, 0).
-        const Rect src = frameRect (*ring, skin::knobFrames, expected);
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 47; ++x)
-            {
-                const Color want = ring->pixel (src.left + x, src.top + y);
-                // Only fully opaque source pixels are checked, with a tolerance of 3, because
-                // partly transparent ones blend with the frame's black background.
-                if (want.a == 255 && ! guitest::near (window.pixel (x, y), want, 3)) ++mismatches;
-            }
-        EXPECT_EQ (mismatches, 0) << "value " << value;
-    }
+    for (int scale = 0; scale < skin::scaleCount; ++scale)
+        for (int id : knobStrips)
+            expectKnobFrames (id, scale, { { 0.0f, 0 }, { 0.5f, 68 }, { 1.0f, 136 } });
+}
+
+TEST (Skin, KnobRoundsDownBetweenFramesAndStopsAtTheEnds)
+{
+    // The products with 136 are 8.5, 40.8 and 134.64, and the fraction is dropped. Values outside
+    // 0..1 are clamped, so they show the last and the first frame.
+    for (int scale = 0; scale < skin::scaleCount; ++scale)
+        expectKnobFrames (skin::id::ringThickFromStart, scale,
+                          { { 0.0625f, 8 }, { 0.3f, 40 }, { 0.99f, 134 }, { 1.5f, 136 }, { -0.5f, 0 } });
+}
+
+TEST (Skin, KnobLeavesNothingOfTheFrameShownBefore)
+{
+    // Going down, a ring must empty again: where the new frame is transparent the backdrop has to
+    // come back.
+    for (int scale = 0; scale < skin::scaleCount; ++scale)
+        for (int id : knobStrips)
+            expectKnobFrames (id, scale, { { 1.0f, 136 }, { 0.0f, 0 }, { 0.75f, 102 }, { 0.25f, 34 } });
 }
 
 TEST (Skin, KnobRingsFillAndPointersTurn)
@@ -240,6 +306,18 @@
     // scale 0 the value stays 37.
     EXPECT_EQ (skin::scaled (37, 1, { 1, 0 }), 56);
     EXPECT_EQ (skin::scaled (37, 0, { 1, 0 }), 37);
+    // Bitmap sizes round halves up instead: 47 × 1.5 = 70.5 is stored as 71, where the scaling
+    // rule gives 70.
+    EXPECT_EQ (skin::scaled (47, 1), 70);
+    EXPECT_EQ (skin::storedPixels (47, 1), 71);
+    EXPECT_EQ (skin::storedPixels (47, 2), 94);
+    // A strip rounds one frame and then stacks: 71 × 137 = 9727. Rounding the whole strip would
+    // give 9659, which is not a multiple of 137.
+    const auto* knobBody = skin::findBitmap (skin::id::knobBody);
+    ASSERT_NE (knobBody, nullptr);
+    EXPECT_EQ (knobBody->heightAt (1), 9727);
+    EXPECT_EQ (knobBody->heightAt (2), 12878);
+    EXPECT_EQ (skin::storedPixels (knobBody->height, 1), 9659);
     // Id 10080 at scale 2 gives 12080.
     EXPECT_EQ (skin::bitmapId (10080, 2), 12080);
 
@@ -282,5 +360,20 @@
         {
             EXPECT_NE (skin::findBitmap (c.bitmap), nullptr) << c.name;
         }
-    }
-}
+        // A knob names its images through its kind: a body and a ring, both strips of
+        // skin::knobFrames square frames.
+        if (c.kind == skin::Kind::knob)
+        {
+            ASSERT_GE (c.knobKind, 0) << c.name;
+            ASSERT_LT (std::size_t (c.knobKind), skin::knobKinds.size()) << c.name;
+            const auto& kind = skin::knobKinds[std::size_t (c.knobKind)];
+            for (int id : { kind.body, kind.ring })
+            {
+                const auto* strip = skin::findBitmap (id);
+                ASSERT_NE (strip, nullptr) << c.name;
+                EXPECT_EQ (strip->frames, skin::knobFrames) << c.name;
+                EXPECT_EQ (strip->frameHeight(), strip->width) << c.name;
+            }
+        }
+    }
+}
